The remote navigation tests can compare the load events only for a client's whole journal. Some steps are therefore checked loosely. The reload after a renderer crash waits only for a fifth load end, whatever page that is. The page with dialogs is checked by its title and dialogs, but not by its load events. Please make it possible to compare just the load events after a chosen moment. The cancelled-navigation, dialog, history and crash-reload steps should then state exactly which pages load, in what order and with what status, so that a wrong or extra load fails the test.

LoadTrace turns the client's journal into readable lines such as "start <url>" and "end <url> 200", in the order in which the callbacks ran. It always walks everything that journal.Entries() returns, so its result covers the client's life from the first browser on. That suits a test that compares its whole run once, at the end. It is awkward for a test that wants to describe one step after several others.

The clearest weak spot is the reload after the crash. The test calls Reload and then waits until the journal holds five "load-end" entries. That wait says nothing about the address or the status of the fifth entry. If the reload brought back /a instead of /b, or ended with status 404, the count would still reach five and the test would pass, although its comment promises that the crashed page comes back.

The history part has a similar gap. After GoBack, GoBack and GoForward, the lines there check that the main frame is at /b and that /a was requested twice. Neither check shows the whole order of loads or their statuses. A whole trace is right here, because one browser loads one page after another: /a, /b, /a and /b, which makes eight lines. If the second GoBack started a load that never ended, there would be an additional "start" line, and the comparison would catch it.

In the cancelled-navigation test, the loop rejects any trace line that contains "cancel". That misses a start reported under the address of the page that stays. Suppose the script's vetoed move produced another "start" line for /by-link. The loop looks for "cancel", finds nothing and passes. Comparing the trace with the two pages that were let through, /start and /by-link, fails in that case because there are five lines instead of four. I keep the loop, since its message names the offending line directly.

The dialog page is where a whole trace does not work well. The opener and the allowed popup share one TestClient and therefore one journal, and I see no reason to fix the order in which the load events of two browsers interleave. What the test can state firmly is what happens after both have settled: loading /alert gives one start and one end with status 200. This needs a trace that begins at a chosen point.

So I give LoadTrace a second parameter, first_entry, with a default of 0, and add JournalMark, which returns the number of entries recorded so far. Because the journal offers Add and no way to remove entries, that number is also the position of the next entry and stays valid. With the default, the loop visits the same entries in the same order as today, so a call that passes only the client gets the same lines.

An alternative is to take the last two lines of the full trace after each step. That would hide an additional start or error that comes before them, which is exactly what these checks should reveal. Clearing the journal between steps is no better: it needs a new member on Journal, and it would break checks that count over the whole test, such as the wait for a fifth load end. A position leaves the record whole and only narrows the view of it.

As an example, suppose the journal holds 40 entries when the crash has been reported and the wait is over. JournalMark returns 40. The reload then adds a load start and a load end for /b, with loading-state entries around them. Today LoadTrace can only return the lines of all the loads so far, which are ten if the crash adds none. With 40 as first_entry it returns two, "start" with the address of /b and "end" with the same address and 200. If /a came back instead, both lines would differ from the expected ones.

The position has to be taken at a quiet moment, because callbacks run on another thread and a late one from an earlier load would land behind it. For the crash I take it after the 500 ms wait that the termination check probably already needs, directly before Reload. That also means the check makes no claim about load events during the crash itself. For the dialog page I take it before LoadURL. Its title is set by a script inside the page, so the load end may come later, and the test has to wait for that load end before it compares.

The expected side would otherwise repeat the same pair of strings for each page, so a small helper, GoodLoads, builds the start and end lines for a list of addresses answered with 200. It is deliberately limited to that status; a load that ends in 404 or in an error should stay written out where it is expected. The opening comment of the file describes LoadTrace as a tool for a whole sequence, so it has to mention the narrower use as well. No engine code or support header needs to change.

@@ -4,7 +4,8 @@
  * renderer crashes. Each test starts the engine through EngineScope, serves pages from a loopback
  * HTTP server, and waits on the client's journal with PumpUntil before comparing entries.
  * LoadTrace reduces the journal to one line per load event, so a whole sequence of loads can be
- * compared in one expectation.
+ * compared in one expectation. Given a position from JournalMark, it covers only the loads reported
+ * after that moment, which lets a test compare a single step.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,28 @@
 
 namespace {
 
+// The position that the next journal entry will take. Take it once earlier loads have settled: a
+// late callback of theirs would otherwise count as part of the next step.
+size_t JournalMark(TestClient& client) { return client.journal.Entries().size(); }
+
+// The trace expected of pages that load one after another, each answered with status 200.
+std::vector<std::wstring> GoodLoads(const std::vector<std::wstring>& urls) {
+  std::vector<std::wstring> trace;
+  for (const std::wstring& url : urls) {
+    trace.push_back(L"start " + url);
+    trace.push_back(L"end " + url + L" 200");
+  }
+  return trace;
+}
+
 // Keeps journal order and drops every other kind of entry. A load-end line carries the HTTP status
 // and a load-error line only the error number, for example "end <url> 200" or "error -102".
-std::vector<std::wstring> LoadTrace(TestClient& client) {
+// Entries before the position first_entry are left out; by default the whole journal is covered.
+std::vector<std::wstring> LoadTrace(TestClient& client, size_t first_entry = 0) {
   std::vector<std::wstring> trace;
-  for (const Journal::Entry& entry : client.journal.Entries()) {
+  const std::vector<Journal::Entry> entries = client.journal.Entries();
+  for (size_t i = first_entry; i < entries.size(); ++i) {
+    const Journal::Entry& entry = entries[i];
     if (entry.what == "load-start") trace.push_back(L"start " + entry.text);
     if (entry.what == "load-end") trace.push_back(L"end " + entry.text + L" " + std::to_wstring(entry.number));
     if (entry.what == "load-error") trace.push_back(L"error " + std::to_wstring(entry.number));
@@ -108,6 +126,9 @@
   EXPECT_EQ(server.Requests("/cancel"), 0);
   EXPECT_EQ(browser->GetMainFrame()->GetURL().ToWString(), server.WideUrl("/by-link"));
   for (const std::wstring& line : LoadTrace(*client)) EXPECT_EQ(line.find(L"cancel"), std::wstring::npos) << line;
+  // Only the two pages that were let through loaded. This also catches a cancelled navigation that
+  // is reported under the address of the page that stays.
+  EXPECT_EQ(LoadTrace(*client), GoodLoads({server.WideUrl("/start"), server.WideUrl("/by-link")}));
   EXPECT_FALSE(client->journal.HasText("address", server.WideUrl("/cancel")));
   EXPECT_EQ(client->journal.Count("load-error"), 0);
 
@@ -153,10 +174,15 @@
   // Only the opener and the allowed popup are alive.
   EXPECT_EQ(remote::LiveBrowserCount(), 2);
 
+  // The opener and the popup share this journal, so only what follows their loads is compared.
+  const size_t before_alert = JournalMark(*client);
   opener->GetMainFrame()->LoadURL(server.WideUrl("/alert"));
   // The title is set only after alert and confirm return, so reaching it shows neither dialog
   // blocked the script.
   EXPECT_TRUE(WaitForTitle(*client, L"after dialogs"));
+  // The script sets the title while the page still loads, so the load end may come later.
+  ASSERT_TRUE(PumpUntil([&] { return client->journal.HasText("load-end", server.WideUrl("/alert")); }));
+  EXPECT_EQ(LoadTrace(*client, before_alert), GoodLoads({server.WideUrl("/alert")}));
   auto dialogs = client->journal.Find("dialog");
   ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(dialogs[0].text, L"hello");
@@ -199,6 +225,9 @@
   EXPECT_EQ(browser->GetMainFrame()->GetURL().ToWString(), server.WideUrl("/b"));
   // /a was requested twice: once by the first load and once by GoBack.
   EXPECT_EQ(server.Requests("/a"), 2);
+  // The two loads, one step back and one forward; the second GoBack leaves no line of its own.
+  EXPECT_EQ(LoadTrace(*client), GoodLoads({server.WideUrl("/a"), server.WideUrl("/b"), server.WideUrl("/a"),
+                                           server.WideUrl("/b")}));
 
   ASSERT_TRUE(remote::CrashRenderer(browser));
   ASSERT_TRUE(PumpUntil([&] { return client->journal.Has("terminated"); }));
@@ -209,9 +238,12 @@
   ASSERT_EQ(terminated.size(), 1u);
   // The reported status is a crash, not some other kind of termination.
   EXPECT_EQ(terminated[0].number, TS_PROCESS_CRASHED);
-  // A crashed page comes back with a reload.
+  // A crashed page comes back with a reload: the same page, loaded once and in full.
+  const size_t before_reload = JournalMark(*client);
   browser->Reload();
   ASSERT_TRUE(PumpUntil([&] { return client->journal.Count("load-end") == 5; }));
+  EXPECT_EQ(LoadTrace(*client, before_reload), GoodLoads({server.WideUrl("/b")}));
+  EXPECT_EQ(browser->GetMainFrame()->GetURL().ToWString(), server.WideUrl("/b"));
 }
 
 TEST(RemoteNavigation, EveryBrowserHearsOneBeforeCloseAlsoAtShutdown) {
